The .ico test checks how the file is laid out but not what its images show. A small bitmap passes when its header size, row count and byte count are right, and a larger image passes when it starts with the PNG signature. An upside-down, recoloured or wrong picture of the right shape would go through. Please have the test confirm that every image in the file is the drawn picture, pixel for pixel. Also check that a small bitmap keeps its row order, column order, colours and partial transparency, whatever the icon drawing looks like. The existing checks must stay.

The .ico test walks the directory entries and takes each image's data out of the file as `data`. For sizes up to 48 it checks that the bitmap header says 40, that the row count is twice the size, and that the byte count matches header, colour rows and mask rows. For larger sizes it checks only that `data` starts with the PNG signature. All of these are statements about the container, and none of them looks at a pixel.

That leaves a real gap, because the mistakes that are easy to make when writing a bitmap by hand do not change its length. For a 16-pixel image the expected count is 40 + 4 * 16 * 16 + 4 * 16, which is 1128 bytes. It is 1128 bytes whether the rows run bottom-up or top-down, and whether a pixel is stored as blue, green, red or the other way round. The PNG branch is weaker still: if the 96-pixel entry held a second copy of the 64-pixel PNG, `startsWith` would be just as satisfied.

The other test in this file compares the icon from `sfx::ProductIcon` with the drawing, but that icon comes from the program's resource, not from the bytes that `icongen::WriteIco` returns in this run. A fault introduced in the writer would therefore probably stay unnoticed until the resource is written again. The .ico test already has both the drawn images and the written bytes at hand, so it is the right place to compare them.

I want to decode the data and reuse `MaxDifference`, which already ignores colour under fully transparent pixels. Loading the whole .ico through Qt is the obvious alternative, but it depends on Qt's ICO image plugin being present where the tests run, and it would not let me tie each picture to its directory entry. For the bitmaps I prefer a small reader in the test, `ReadBitmap`. It skips the 40 header bytes, takes rows from the bottom up and reads each pixel as blue, green, red, alpha, which is the layout of a 32-bit icon bitmap. For the PNG entries `QImage::fromData` with the PNG format is enough.

The comparison can be exact. `PaintIcon` is documented as returning non-premultiplied ARGB, `WriteIco` promises 32-bit bitmaps or PNG, and both of those keep every channel value. So I expect a difference of 0 between each decoded image and the entry of `images` at the same index. Comparing by index also confirms that the pictures stand in the order in which they were passed in.

Reading pixels makes out-of-range access a concern that the length checks alone did not have. `data` can be shorter than `bytes` if an entry points past the end of the file, so the test should stop there when the two sizes differ. The byte count check for small bitmaps should also become an assertion, because `ReadBitmap` relies on that length; its condition stays the same. Before calling `MaxDifference` I also assert the decoded size. A PNG that fails to decode gives a null image with size 0 by 0, and that case, like the duplicated 64-pixel image, must fail on its size instead of reaching the pixel loop.

Comparing with the drawn icon is only as sharp as the drawing. If some part of the icon is symmetric, a swapped order there could look correct. I therefore also want a separate case with a 16-pixel image in which no two pixels are alike: red grows with the column, green grows with the row, blue is a constant 200, and alpha falls from 255 in the top row to 135 in the bottom row. `WriteIco` takes a vector, so a single image is a valid input, and its data starts at byte 22, after the 6-byte header and one 16-byte entry. The case asserts the whole file length first, then expects a difference of 0.

One pixel shows what this catches. At column 3, row 1 the image has red 48, green 16, blue 200 and alpha 247. Counted from the bottom, that row is number 14, so the pixel starts at 40 + 4 * (14 * 16 + 3), which is byte 948 of the image data, and the bytes there should be 200, 16, 48, 247. If the writer stored rows top-down, the reader would find row 14 there instead, with green 224 and alpha 143, so this pixel alone would differ by 208. The present length check accepts both files.

The new code uses `std::uint8_t` and the test uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test has to change. The checks on the signature, the header size, the row count and the final file length keep their place, and the pixel comparison comes on top of them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
         }
     }
     return worst;
+}
+
+// The picture in a 32-bit bitmap of an .ico file: after the 40 header bytes, rows from the
+// bottom up, each pixel as blue, green, red and alpha.
+QImage ReadBitmap(const QByteArray& data, int size) {
+    const auto channel = [&](int at) {
+        return static_cast<int>(static_cast<std::uint8_t>(data[at]));
+    };
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int at = 40 + 4 * ((size - 1 - row) * size + column);
+            image.setPixel(column, row,
+                           qRgba(channel(at + 2), channel(at + 1), channel(at), channel(at + 3)));
+        }
+    }
+    return image;
 }
 
 TEST(ProductIcon, CarriesTheDrawnImagesAtEverySize) {
@@ -73,16 +92,37 @@
         EXPECT_EQ(offset, end) << "images follow each other";
         end = offset + bytes;
         const QByteArray data = ico.mid(offset, bytes);
+        ASSERT_EQ(static_cast<std::uint32_t>(data.size()), bytes) << "image inside the file";
+        QImage decoded;
         if (size <= 48) {
             EXPECT_EQ(u32(offset), 40u) << "bitmap header";
             EXPECT_EQ(u32(offset + 8), 2u * size) << "colour and mask rows";
             const int maskStride = ((size + 31) / 32) * 4;
-            EXPECT_EQ(bytes, 40u + 4u * size * size + maskStride * size);
+            ASSERT_EQ(bytes, 40u + 4u * size * size + maskStride * size);
+            decoded = ReadBitmap(data, size);
         } else {
             EXPECT_TRUE(data.startsWith("\x89PNG")) << size;
+            decoded = QImage::fromData(data, "PNG");
         }
+        // Both forms keep every channel, so the picture comes back exactly as drawn.
+        ASSERT_EQ(decoded.size(), QSize(size, size));
+        EXPECT_EQ(MaxDifference(decoded, images[static_cast<std::size_t>(i)]), 0) << size;
     }
     EXPECT_EQ(end, static_cast<std::uint32_t>(ico.size()));
 }
 
+TEST(ProductIcon, IcoBitmapKeepsRowsColoursAndAlphaInPlace) {
+    // No two pixels alike: a turned, mirrored or recoloured picture cannot pass for this one.
+    QImage card(16, 16, QImage::Format_ARGB32);
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column)
+            card.setPixel(column, row, qRgba(16 * column, 16 * row, 200, 255 - 8 * row));
+    }
+    const QByteArray ico = icongen::WriteIco({card});
+    // The one image follows the 6-byte header and its 16-byte entry.
+    const int start = 6 + 16;
+    ASSERT_EQ(ico.size(), start + 40 + 4 * 16 * 16 + 4 * 16) << "header, colours and mask";
+    EXPECT_EQ(MaxDifference(ReadBitmap(ico.mid(start), 16), card), 0);
+}
+
 } // namespace
